When a memo box reaches its length limit, the excess text vanishes without a trace. Make it possible to have the log say which box lost text and how much, whether pasted, dropped or cut afterwards. Keep this quiet by default and never log the text itself.

Text is lost in two places, and neither leaves any sign. In the paste path, `room` is how many characters the box still takes. With `room` at 0 the function simply returns, and otherwise `text.left(room)` goes in and the rest is dropped. In the cutting path, the selection from `start` to `end` is removed while `m_cutting` is set. Someone looking into a missing end of a text cannot tell the limit from a faulty clipboard or a wrong caller.

I report at both points, because a paste that is shortened beforehand probably never reaches the later cut, so one message there would miss it. The paste message goes before the `room <= 0` check, so that a refused paste is reported too, and after the surrogate adjustment, so that it gives the count really taken. The cut message uses `end - start`, the length of the selection about to be removed, and says through `m_settingText` whether the program set the text. That flag matters because an overlong text from the program points to a caller, while one entered into the box does not.

Take a full box with nothing selected and a paste of 12 characters. `room` is 0, so today the function returns silently; with the category enabled it first reports 0 of 12 characters taken. If the later cut has `start` at 30000 and `end` at 30005, today those 5 characters just disappear; the message then gives 5 characters at position 30000.

A plain `qWarning` would be simpler, but repeated pastes into a full box would fill the log with something that is normal behaviour. A logging category with a `QtWarningMsg` threshold keeps the info messages off until `vcl.memo` is enabled by a logging rule. The messages carry only the control's `Name` and numbers, since a memo may hold private text. A test should enable the category, capture messages for a partial paste, a refused paste and an overlong `setText`, and check that the resulting text is the same as with the category off.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -133,6 +134,11 @@
 
 namespace {
 
+// Tells of text lost to MaxLength: the box's name and the counts, never the text itself.
+// Off unless a logging rule turns it on, as a flood of pastes into a full box would fill
+// the log.
+Q_LOGGING_CATEGORY(lcMemo, "vcl.memo", QtWarningMsg)
+
 bool hasSomethingToPaste(const QMimeData *source)
 {
     return source && !source->formats().isEmpty();
@@ -160,6 +166,8 @@
     }
     if (room > 0 && text.at(room - 1).isHighSurrogate())
         --room;
+    qCInfo(lcMemo) << Name << "takes" << std::max(room, 0) << "of" << text.size()
+                   << "characters pasted or dropped; it holds at most" << MaxLength;
     if (room <= 0)
         return;
     QMimeData fitting;
@@ -283,6 +291,10 @@
     QTextCursor cut(document());
     cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
+    // A text too long from the program points to a caller, one entered does not.
+    qCInfo(lcMemo) << Name << "cuts" << end - start << "characters at position" << start
+                   << (m_settingText ? "from text set by the program;" : "from text entered into the box;")
+                   << "it holds at most" << MaxLength;
     m_cutting = true;
     cut.removeSelectedText();
     m_cutting = false;
